The avatar editor reads the appearance reference only when an entity is set. If a script or another user then changes the reference, or the avatar component is added or removed, the window shows the old text, and Apply silently writes it back. The field should follow such signalled changes, keep input the user has typed but not applied, and show the stored reference after Apply.

SetEntityToEdit stores the weak pointer and calls Show, and Show copies appearanceRef into appearanceEdit_ once. Nothing connects the form to the entity or its EC_Avatar, so the text is a snapshot. That matters because ApplyAppearance writes whatever the field holds. Suppose the stored reference is "a.avatar" when the entity is set, and a script then sets it to "b.avatar". Today the field still says "a.avatar", and pressing Apply without typing anything puts "a.avatar" back over the newer value.

Show already reads everything from the current entity, so I reuse it as the slot instead of writing a second refresh path. It connects to the avatar's AttributeChanged signal, because Show is the place that finds the component, whether it existed from the start or came later. Show runs many times, so that connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Attribute::Set stores the value before it notifies the owner, so a direct call sees the new reference. Changes of type Disconnected emit no signal and therefore do not refresh the form.

The avatar component can also appear or disappear while the window is open, so SetEntityToEdit connects to ComponentAdded and ComponentRemoved. I make these two connections queued: the declarations do not say whether the signals are emitted before or after the component map changes, and a queued redraw gives the right answer in both cases. When another entity is set, the connections to the previous entity and its avatar are dropped. A redraw that is still queued at that point is harmless, because Show draws whatever entity_ refers to by then.

A plain refresh would destroy text that the user is in the middle of typing. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it. Show therefore leaves the text alone while it is modified, except when there is no entity, where it still clears the field. With "c.avatar" typed and a script setting "b.avatar", the field keeps "c.avatar" and Apply writes it. SetEntityToEdit has to clear the flag first, otherwise input meant for one avatar would carry over to the next. ApplyAppearance clears it as well, then writes and calls Show, which also connects to a component that was just created. One visible result is that input such as "  c.avatar " now appears as "c.avatar" after Apply, where today the spaces stay in the field.

A test should set an entity with an avatar, change appearanceRef from outside and expect the new text in the field. It should then type with key events, since setText does not mark the field as modified, change the reference again and expect the typed text to survive until Apply. Setting a second entity after typing should show that entity's own reference. Adding and removing the component needs event processing before the field is checked, because those redraws are queued.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form that edits one entity's appearance reference. SetEntityToEdit stores the
- * entity weakly and Show redraws the label, text and enabled state from it. The button and the
+ * entity weakly and Show redraws the label, text and enabled state from it, again whenever its
+ * avatar component changes; input typed but not applied yet is kept. The button and the
  * Return key both lead to ApplyAppearance, which writes the text to the avatar component; loading
  * the file is left to whoever follows that attribute.
  */
@@ -43,7 +44,21 @@
 
 void AvatarEditor::SetEntityToEdit(EntityPtr entity)
 {
+    if (const EntityPtr old = entity_.lock())
+    {
+        disconnect(old.get(), nullptr, this, nullptr);
+        if (const boost::shared_ptr<EC_Avatar> avatar = old->GetComponent<EC_Avatar>())
+            disconnect(avatar.get(), &IComponent::AttributeChanged, this, &AvatarEditor::Show);
+    }
     entity_ = entity;
+    if (entity)
+    {
+        // Queued, so that the redrawing finds the components as they are after the change.
+        connect(entity.get(), &Entity::ComponentAdded, this, &AvatarEditor::Show, Qt::QueuedConnection);
+        connect(entity.get(), &Entity::ComponentRemoved, this, &AvatarEditor::Show, Qt::QueuedConnection);
+    }
+    // Input that was not applied belongs to the entity edited before.
+    appearanceEdit_->setModified(false);
     Show();
 }
 
@@ -54,7 +69,12 @@
     entityLabel_->setText(has ? tr("Avatar: %1 (%2)").arg(e->Name().isEmpty() ? tr("no name") : e->Name()).arg(e->Id())
                               : tr("No avatar to edit."));
     const boost::shared_ptr<EC_Avatar> avatar = has ? e->GetComponent<EC_Avatar>() : boost::shared_ptr<EC_Avatar>();
-    appearanceEdit_->setText(avatar ? avatar->appearanceRef.Get().ref : QString());
+    // Connected here since the component may come after the entity was set; once per component.
+    if (avatar)
+        connect(avatar.get(), &IComponent::AttributeChanged, this, &AvatarEditor::Show, Qt::UniqueConnection);
+    // What the user typed and has not applied yet stays while there is an entity to apply it to.
+    if (!has || !appearanceEdit_->isModified())
+        appearanceEdit_->setText(avatar ? avatar->appearanceRef.Get().ref : QString());
     appearanceEdit_->setEnabled(has);
     applyButton_->setEnabled(has);
 }
@@ -78,5 +98,8 @@
     // which removes the appearance.
     AssetReference ref = avatar->appearanceRef.Get();
     ref.ref = appearanceEdit_->text().trimmed();
+    // The input counts as applied from here on, so the redrawing shows the stored reference.
+    appearanceEdit_->setModified(false);
     avatar->appearanceRef.Set(ref, change);
+    Show();
 }
